When validation refuses an edge between two states, the message gives only the broken rule, for example "Assignment - RHS: must evaluate to integer type". In a function with many edges and assignments, the reader must search for the culprit by hand. Each message that the edge's own checks throw should also give the element id of the edge. Where a symbol has the wrong type, the message should also give that symbol's name and its kind of type and, for a value being assigned, the symbol assigned to. The present wording should stay at the start, and what is accepted or refused should not change.

The checks of an edge know exactly what is wrong at the moment they throw, but they discard that knowledge. check_left_side holds the assigned symbol and its type, and check_right_side holds the symbol it has just looked up. The condition loop in validate holds the same pair. Yet each of them throws a fixed string that contains only the rule. The two faults of the condition as a whole, a null one and one that is not boolean, are fixed strings as well, and they do not say which edge is meant.

A concrete case shows the cost. Suppose the edge with element id 7 assigns x + 1 to i, where i is an Int64 scalar and x is a Double scalar. The left side passes, and the right side reaches x, which is a scalar but not of an integer kind. Today the text is "Assignment - RHS: must evaluate to integer type", and neither 7, i nor x appears in it. I want it to read "Assignment - RHS: must evaluate to integer type (edge 7, assignment to i: x is a Double scalar)".

The condition has the same problem. If the condition of edge 7 compares an array A with zero, the text today is "Condition: must be integer type or pointer type". With the change, it becomes "Condition: must be integer type or pointer type (edge 7: A is an array)". For a null condition there is no symbol to name, so the text ends in "(edge 7)" only, and the same holds for a condition that is not a boolean expression.

I put the detail after the existing wording and not before it or in its place. InvalidVELKException carries only a message, so anyone who tells these faults apart must do it by text. A caller that looks for the old sentence as a prefix or a substring still finds it. A caller that compares the whole text for equality will notice the difference. That is unavoidable if the message is to say more, so I should check the tests and any bindings for such comparisons.

For the edge itself I use element_id(), which every Element has and which is unique within one function. The names of the source and destination states would perhaps read better, but this class knows State only by a forward declaration, and pulling in its definition for a message is not worth it. The id is available in validate, so I pass it to the two helper checks as a parameter.

The obvious way to describe the type is type.print(), but it has a trap. The kind of a Scalar is not checked at construction, and printing an invalid kind fails. Such a scalar is refused today with InvalidVELKException, because is_integer_kind is false for it. If building the message called print(), another exception could escape instead, and the diagnostic would hide the fault that it describes. I therefore write a small description of my own that compares the kind with num_primitive_types before it calls primitive_type_to_string, and falls back to "a scalar of unknown kind".

For the other kinds of type, a plain word is enough: an array, a structure, a pointer, a reference or a function. The rule is broken by the kind of the type, not by what it contains, so an element type or a pointee would add length without explaining the refusal. It also means that a deeply nested type cannot produce a very long message. I leave out the text of the assigned expression for the same reason, since an expression can be large when it is written out. The target symbol already identifies the assignment, because a symbol has one entry in the assignments.

The strings should be built only when a check fails. Validation probably runs often and over many edges, and nearly all of them pass, so composing a location for each assignment in advance would be wasted work. Passing the id and the target symbol down costs nothing noticeable, and the concatenation then sits inside the throw expressions. One helper joins rule, place, symbol and type, so that the three places that judge types cannot drift apart in format.

The tests themselves stay as they are. Assignments are still visited in sorted order before the condition, the null pointer is still skipped before the lookup in the condition loop, and pointers and scalars still pass there. That loop accepts a floating-point scalar although its text speaks of integer type. This is a question of the rule and not of the diagnostic, so I leave it alone. An unknown container still fails in function.type, whose own message already names the container, and I let that exception through untouched.

The comment at the top of the file describes how validation reports a fault, so it should also say what the text contains. The file also needs the string and fixed-width integer headers, because it now uses both directly. No signature outside the unnamed namespace changes, and validate keeps its form for all callers.

A test should pin down the full text for a Double on the right side, including the edge id and the target, and for a structure or pointer on the left side. It should cover an array in the condition, and a null condition, where only the id follows the rule. A scalar built from a number above 18 is worth a case of its own, to show that InvalidVELKException still arrives. Finally, with two faulty assignments added in either order, the message should name the same symbol both times.

@@ -1,10 +1,14 @@
 /*
  * Holds the rules for an edge between two states. Validation looks at the assignments first and
- * the condition second, and throws at the first fault found. Types come from the function's
+ * the condition second, and throws at the first fault found. The text gives the broken rule, then
+ * the edge's id and, for a type rule, the symbol that breaks it. Types come from the function's
  * container table, looked up by symbol name, so an edge can be judged only together with its
  * function. Replacement reaches the condition as well as both sides of the assignments.
  */
 #include "ir/control_flow/interstate_edge.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ir/exceptions.h"
 #include "ir/function.h"
@@ -16,20 +20,49 @@
 
 using types::is_integer_kind;
 
+// Used instead of print(), which fails for a scalar of an invalid kind: describing a fault must
+// not replace it by another exception.
+std::string describe_type(const types::IType& type) {
+    switch (type.type_id()) {
+        case types::TypeID::Array: return "an array";
+        case types::TypeID::Structure: return "a structure";
+        case types::TypeID::Pointer: return "a pointer";
+        case types::TypeID::Reference: return "a reference";
+        case types::TypeID::Function: return "a function";
+        case types::TypeID::Scalar: break;
+    }
+    const types::PrimitiveType kind = type.primitive_type();
+    if (static_cast<std::uint32_t>(kind) >= types::num_primitive_types) {
+        return "a scalar of unknown kind";
+    }
+    return std::string("a ") + types::primitive_type_to_string(kind) + " scalar";
+}
+
+std::string edge_text(std::uint64_t edge_id) { return "edge " + std::to_string(edge_id); }
+
+// The rule stays at the start of the text, so that faults can still be told apart by it.
+InvalidVELKException type_fault(const std::string& rule, const std::string& place,
+                                const symbolic::Symbol& symbol, const types::IType& type) {
+    return InvalidVELKException(rule + " (" + place + ": " + symbol->get_name() + " is " +
+                                describe_type(type) + ")");
+}
+
 // Unlike a structured transition, an edge of the state machine accepts no references.
-void check_left_side(const Function& function, const symbolic::Symbol& symbol) {
+void check_left_side(const Function& function, std::uint64_t edge_id,
+                     const symbolic::Symbol& symbol) {
     const types::IType& type = function.type(symbol->get_name());
     if (type.type_id() != types::TypeID::Scalar) {
-        throw InvalidVELKException("Assignment - LHS: must be scalar type");
+        throw type_fault("Assignment - LHS: must be scalar type", edge_text(edge_id), symbol, type);
     }
     if (!is_integer_kind(type.primitive_type())) {
-        throw InvalidVELKException("Assignment - LHS: must be integer type");
+        throw type_fault("Assignment - LHS: must be integer type", edge_text(edge_id), symbol, type);
     }
 }
 
 // The expression is judged by the symbols in it, not by a type of its own, so one without symbols,
 // such as 4, passes.
-void check_right_side(const Function& function, const symbolic::Expression& expression) {
+void check_right_side(const Function& function, std::uint64_t edge_id,
+                      const symbolic::Symbol& target, const symbolic::Expression& expression) {
     for (const auto& symbol : symbolic::atoms(expression)) {
         // The null pointer shows up among the atoms but names no container, so it must be skipped
         // before the type lookup.
@@ -37,11 +70,14 @@
         const types::IType& type = function.type(symbol->get_name());
         if (type.type_id() == types::TypeID::Pointer) continue;
         if (type.type_id() != types::TypeID::Scalar) {
-            throw InvalidVELKException(
-                "Assignment - RHS: must evaluate to integer or pointer type");
+            throw type_fault("Assignment - RHS: must evaluate to integer or pointer type",
+                             edge_text(edge_id) + ", assignment to " + target->get_name(), symbol,
+                             type);
         }
         if (!is_integer_kind(type.primitive_type())) {
-            throw InvalidVELKException("Assignment - RHS: must evaluate to integer type");
+            throw type_fault("Assignment - RHS: must evaluate to integer type",
+                             edge_text(edge_id) + ", assignment to " + target->get_name(), symbol,
+                             type);
         }
     }
 }
@@ -70,22 +106,26 @@
     // Sorted order makes the fault reported first independent of the order in which the
     // assignments were added.
     for (const auto* entry : sorted_assignments(assignments_)) {
-        check_left_side(function, entry->first);
-        check_right_side(function, entry->second);
+        check_left_side(function, element_id(), entry->first);
+        check_right_side(function, element_id(), entry->first, entry->second);
     }
 
     // This test has to come before the calls below, which work on the condition itself.
     if (condition_.is_null()) {
-        throw InvalidVELKException("InterstateEdge: Condition cannot be null");
+        throw InvalidVELKException("InterstateEdge: Condition cannot be null (" +
+                                   edge_text(element_id()) + ")");
     }
     if (!symbolic::is_boolean_kind(condition_)) {
-        throw InvalidVELKException("InterstateEdge: Condition must be a boolean expression");
+        throw InvalidVELKException("InterstateEdge: Condition must be a boolean expression (" +
+                                   edge_text(element_id()) + ")");
     }
     for (const auto& symbol : symbolic::atoms(condition_)) {
         if (symbolic::is_nullptr(symbol)) continue;
-        auto kind = function.type(symbol->get_name()).type_id();
+        const types::IType& type = function.type(symbol->get_name());
+        auto kind = type.type_id();
         if (kind != types::TypeID::Scalar && kind != types::TypeID::Pointer) {
-            throw InvalidVELKException("Condition: must be integer type or pointer type");
+            throw type_fault("Condition: must be integer type or pointer type",
+                             edge_text(element_id()), symbol, type);
         }
     }
 }
